Portals cannot be switched on and off reliably during a round. Clearing `canTeleport` has no effect, and a character is still sent to a partner that has been disabled or deactivated. A portal whose partner is inactive at set-up never works from its own side, even after the partner is activated.

A pair should carry characters only while both ends are active, enabled and have `canTeleport` set. An AI character that walks into a closed portal should keep its current destination. A portal without a partner should pick one up when a character next walks in.

`Start` looks for the partner exactly once. It goes through `FindObjectsOfType<Portal>()`, takes the first other portal with the same `portalIndex` and stores it in `teleportToPortal`. That lookup skips objects that are inactive in the hierarchy, so a partner that is activated later is missed. From then on the guard in `OnTriggerEnter` returns on the empty `teleportToPortal` every time. The guard checks only the character's tag and whether a partner exists. It reads neither `canTeleport`, which is a public field of `Portal`, nor the state of the partner.

Take two portals with `portalIndex` 3, where B's object is inactive when A starts. Today A logs "Portal 3 has no partner" and keeps an empty `teleportToPortal`. When B is activated, its own `Start` finds A, so B sends characters to A, but A refuses everyone for good. With the new lines, A still logs the warning at set-up. The next character that walks into A triggers a second lookup, which finds B, and the character goes through. If B is still inactive at that point, the lookup returns `nullptr` and the character stays where it is, as it does now.

The second example is a pair in which both ends are found and B is later deactivated. `teleportToPortal` is a `Ref`, and it reads as empty only once its target is destroyed, so A's guard still passes and the character is sent to a portal that is switched off. B then hears no exit, so it cannot tell when that arrival has left. The new guard asks `IsOpen` about both ends and returns. Setting `canTeleport` to false on either end gives the same result, whereas today the value makes no difference.

I treat `canTeleport` as closing the portal in both directions. The alternative is to let it block only departures, which would turn a closed portal into a one-way exit. That would strand a character at an end it cannot leave by, and nothing in the class describes one-way travel. `isActiveAndEnabled()` belongs in the same test because both conditions answer the same question: whether this end can take part. The default of `canTeleport` is true, so a pair left alone behaves as before. I still have to check that no level sets it to false, because such a portal would stop working.

I keep the partner once it is found, even while it is closed. Searching for another portal whenever the partner is shut would let a third portal with the same number take over, and the pair might then not come back together when the partner reopens. The repeated lookup therefore runs only while `teleportToPortal` is empty, which also covers a partner that has been destroyed and replaced. Looking on entry is enough, since the partner matters only at that moment, and it avoids per-frame work. In `Start` I assign only when the lookup finds something, so a reference set beforehand survives a failed search, as it does today.

The position of the check matters. It comes after `Arrived`, so a character that has just been carried here is turned away before any lookup. It comes before the branch for AI characters, so a seeker or hider that crosses a closed portal does not choose a new destination for a trip that never happens. A character that is already standing in a portal when `canTeleport` is set again is not carried at once, because no new enter event arrives for it. It has to walk out and in again, which matches the rule for arrivals.

Tests should cover a partner activated after set-up, with the trip made from the end that started alone. They should clear `canTeleport` on the near end and then on the far end, and also disable and deactivate the far end. In each closed case the character's position stays put and the far end's `tempCharacters` gains no entry. Reopening the pair and walking in again should then carry the character across.

@@ -10,15 +10,31 @@
 
 namespace hideout {
 
+namespace {
+
+/// Whether `portal` lets characters through, in either direction: `canTeleport` is set and it
+/// is enabled on an active object. A disabled or inactive one hears nobody walk out of it, so
+/// it could not tell when an arrival has left.
+bool IsOpen(const Portal& portal) {
+    return portal.canTeleport && portal.isActiveAndEnabled();
+}
+
+/// The first other portal on an active object with the number of `portal`, or nullptr. It may
+/// be closed: the two stay a pair while either end is shut.
+Portal* FindPartner(const Portal& portal) {
+    for (Portal* other : FindObjectsOfType<Portal>()) {
+        if (other != &portal && other->portalIndex == portal.portalIndex) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Portal::Start() {
     Component::Start();
-    for (Portal* other : FindObjectsOfType<Portal>()) {
-        if (other != this && other->portalIndex == portalIndex) {
-            teleportToPortal = other;
-            break;
-        }
-    }
-    // The level files pair every portal; one that is not takes nobody anywhere.
+    if (Portal* partner = FindPartner(*this)) teleportToPortal = partner;
+    // The level files pair every portal. One whose partner is missing or still inactive takes
+    // nobody anywhere for now; it looks again when a character walks in.
     if (!teleportToPortal) {
         Debug::LogWarning("Portal " + std::to_string(portalIndex) + " has no partner");
     }
@@ -31,9 +47,14 @@
 
 void Portal::OnTriggerEnter(Collider& other) {
     Component::OnTriggerEnter(other);
-    if (!character_tags::IsCharacter(other) || !teleportToPortal) return;
+    if (!character_tags::IsCharacter(other)) return;
     // Just carried here from the other end: it has to walk out and in again first.
     if (Arrived(other.transform())) return;
+    // The partner may have been activated, or replaced, since the last look.
+    if (!teleportToPortal) teleportToPortal = FindPartner(*this);
+    if (!teleportToPortal) return;
+    // Either end can close the pair; an AI character then just keeps its destination.
+    if (!IsOpen(*this) || !IsOpen(*teleportToPortal)) return;
     // An AI character picks where to go next from where it stepped in.
     if (other.CompareTag("Seeker")) {
         if (auto* seeker = other.gameObject().GetComponent<EnemySeeker>())
